The reply fuzzer runs at most one operation per session, so replies are never tried against a session that has already finished a listing, a store or a directory change. Making a directory and asking for a file's time are not exercised at all. Let an input ask for further operations, each starting once the one before it has completed, with its own share of the server's text. If a completion does not come soon, the server should send whatever is left and hang up, so the session still has to end. Inputs that ask for nothing more must run as they do today.

The fuzzer logs in, and `OnLoggedIn` starts at most one operation, chosen by the first byte: `GetListing`, `StoreFile`, `ChangeDirectory("/d")` or none. Nothing listens to the completion events, so once that operation is over the client has no command outstanding. Whatever text is left then meets a client that expects no reply, and the component ignores replies in that state. `CreateDirectory` and `GetFileTime` are not called from `OnLoggedIn` either, so the handlers for their replies are out of reach.

What is missed is more than two handlers. A `TStarFtp` carries facts from one operation to the next: the TYPE it believes the server is in, whether the server refused the rename of a temporary name, and the features listed at login. A hostile server can shape those in the first operation and exploit the result in the second. One operation per session cannot show that.

Starting a second operation from a completion event is not enough by itself. The server writes all of `text` in one go and shuts its side immediately afterwards. Completion events arrive later on the event loop, so the client has probably read the remaining lines, and perhaps the hang-up, before the second operation starts. The text therefore has to be held back and released in parts, with the shutdown after the last part.

The next question is how an input says where a part ends and what comes next. The first byte has no room: the code, the operation, the temporary name, passive mode and the fixed login already share its 256 values. Taking a second header byte would shift the text of every saved input and change what it means. I prefer a mark inside the text: a line of `%` and a digit from 1 to 5. Digits 1 to 3 keep the meaning that the first byte gives them, 4 makes a directory and 5 asks for the file's time.

`SplitSteps` walks the text line by line. A line is a mark only when it is exactly three bytes long: `%`, the digit and the LF. Anything else goes unchanged into the current step, including `%6`, `%4` followed by CR LF, and a final `%4` without a line end. The first step takes its operation from the first byte, so a text without marks gives one step holding all of it. An empty text still gives one empty step, so the hang-up happens in that case too.

Take the first byte 0x87, which is 135. 135 % 5 is 0, so the transfer is binary; 135 / 5 % 4 is 3, a directory change; the top bit asks for the fixed login; bit 6 is clear; and 135 / 20 is 6, which is even, so there is no temporary name. Let the text be `250 ok`, `%5` and `213 20240102030405`, each ended by LF. Under the present lines all three go out together after `ChangeDirectory`, followed by the shutdown. The first line answers the directory change, `%5` is just an odd line from the server, and the 213 answers nothing.

With the steps, the same input sends only `250 ok` after `ChangeDirectory` and leaves the connection open. When `OnDirectoryChanged` arrives, `proceed` calls `GetFileTime` and then sends the 213 line, and because no step is left the server shuts its side. The 213 is now available as the answer to a question about the file's time. If the text is just `550 no` and LF, there is one step: it is written and the shutdown follows at once, exactly as happens now.

Hostile text will often fail to complete an operation, and then the next step would never be released. Waiting for the 5000 ms deadline would turn such an input into a false failure of the quit check. So each send restarts a 50 ms wait, and when it runs out the loop sends all remaining steps without starting their operations, which ends in the shutdown. The wait begins as `Forever`, because with the fixed login the first step must not go out before `OnLoggedIn`. A slow machine may lose some depth this way, but it cannot produce a false failure through this wait.

I also cap the number of steps at 8. Without a cap, a long input made mostly of marks could use up much of the 5000 ms. With it, the waits add up to no more than about 400 ms, which leaves the deadline for what it is meant to measure. Marks beyond the cap stay in the server's text, so no bytes are dropped.

The login needs care. With the fixed login, the first step goes out from `OnLoggedIn`, after the operation has started, in the same order as today. Without it, the first step has already gone out at the accept, and the login itself is what that step completes. If the first byte then names no operation, `OnLoggedIn` moves straight to the next step. If it names one, its own completion leads on, or the 50 ms wait does.

`proceed` is attached to the five completion events that these operations can raise. They arrive for a refusal as well as for a success, so a 550 also leads to the next step, which is wanted here. It does nothing once `quit` is set, when no step is left, or when `ControlConnected()` is false. Starting an operation on a finished session could leave the client busy and trip the final check for a reason that has nothing to do with the replies.

Lifetimes matter too. The component keeps copies of `proceed`, which refers to `sendNext`, `steps` and `patience`. I declare all of these before the block that holds `ftp`, beside `server` and `quit`, so they outlive the component and anything its destructor might still call.

The closing checks stay as strict as they are: the quit notification, `Busy()` false and no transfer phase left, now after longer sessions as well. Useful seeds are the 0x87 input above, one that makes a directory after a refused listing, one with two stores, and one whose first step never completes, to take the 50 ms path. Whether `GetFileTime` sends its command when FEAT does not list MDTM still has to be checked. If it does not, the seed for it should use its own login text instead of the fixed one.

@@ -9,6 +9,13 @@
 // login first (its FEAT names SIZE), so that the rest meets the listing and store states, the size
 // check and the rename rather than the login ones. The rest is the server's text; after it the
 // server shuts its side. The session must then end: the quit notification has to arrive.
+//
+// A line of the text that is only "%" and a digit (ended by LF alone) is not sent: it ends a step.
+// The server holds back what follows until the operation in hand (or the login) has completed; then
+// the client starts the operation of the digit (1 listing, 2 store, 3 directory change, 4 new
+// directory, 5 file time) and the text up to the next such line goes out. When no completion comes
+// within StepWait, the server sends all the rest and shuts its side, and no further operation
+// starts. Past MaxSteps steps such lines are text like any other.
 
 #include "ftp/ftp.h"
 
@@ -25,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -53,6 +61,44 @@
     char sink[4096];
     while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Steps of one input at most, so that their waits stay far below the deadline of the session.
+constexpr std::size_t MaxSteps = 8;
+// How long (ms) the server waits for a completion before it sends all the rest.
+constexpr int StepWait = 50;
+
+// A part of the server's text, and the operation it is meant to answer.
+struct Step {
+    int operation;
+    std::string text;
+};
+
+// Cuts the text at its step lines; the first step, always there, has the given operation.
+std::deque<Step> SplitSteps(const std::string& text, int operation) {
+    std::deque<Step> steps;
+    steps.push_back({operation, {}});
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const bool mark = end - start == 3 && text[start] == '%' && text[start + 1] >= '1' &&
+                          text[start + 1] <= '5' && text[start + 2] == '\n';
+        if (mark && steps.size() < MaxSteps)
+            steps.push_back({text[start + 1] - '0', {}});
+        else
+            steps.back().text.append(text, start, end - start);
+        start = end;
+    }
+    return steps;
+}
+
+void StartOperation(TStarFtp& ftp, int operation) {
+    if (operation == 1) ftp.GetListing();
+    if (operation == 2) ftp.StoreFile();
+    if (operation == 3) ftp.ChangeDirectory("/d");
+    if (operation == 4) ftp.CreateDirectory("/n");
+    if (operation == 5) ftp.GetFileTime();
 }
 
 } // namespace
@@ -86,6 +132,22 @@
 
     int server = -1;
     bool quit = false;
+    std::deque<Step> steps = SplitSteps(text, operation); // those not yet sent
+    QDeadlineTimer patience(QDeadlineTimer::Forever);     // runs from the first step sent
+    // The next step's text goes out; after the last one the server shuts its side.
+    const auto sendNext = [&] {
+        if (steps.empty()) return;
+        WriteAll(server, steps.front().text);
+        steps.pop_front();
+        if (steps.empty()) ::shutdown(server, SHUT_WR);
+        patience.setRemainingTime(StepWait);
+    };
+    // An operation has completed, well or not: the next step's starts, and its text follows.
+    const auto proceed = [&](TStarFtp& f) {
+        if (quit || steps.empty() || !f.ControlConnected()) return;
+        StartOperation(f, steps.front().operation);
+        sendNext();
+    };
     {
         TStarFtp ftp;
         ftp.SetFtpServer("127.0.0.1");
@@ -99,14 +161,16 @@
         ftp.RemoteFile = "r.txt";
         ftp.OnFtpQuit = [&quit](TStarFtp&) { quit = true; };
         ftp.OnLoggedIn = [&](TStarFtp& f) {
-            if (operation == 1) f.GetListing();
-            if (operation == 2) f.StoreFile();
-            if (operation == 3) f.ChangeDirectory("/d");
-            if (fixedLogin && server >= 0) {
-                WriteAll(server, text);
-                ::shutdown(server, SHUT_WR);
-            }
+            StartOperation(f, operation);
+            if (fixedLogin && server >= 0) sendNext();
+            // The first step was the login's own, and nothing else is in hand.
+            if (!fixedLogin && operation == 0) proceed(f);
         };
+        ftp.OnListingDone = proceed;
+        ftp.OnFileStored = proceed;
+        ftp.OnDirectoryChanged = proceed;
+        ftp.OnDirectoryCreated = proceed;
+        ftp.OnFileTimeRead = proceed;
         ftp.Login();
         pollfd incoming{listener, POLLIN, 0};
         Check(::poll(&incoming, 1, 5000) == 1, "the client did not connect");
@@ -116,8 +180,7 @@
             WriteAll(server, "220 hi\r\n230 in\r\n215 UNIX Type: L8\r\n211-Features:\r\n SIZE\r\n"
                              "211 End\r\n");
         } else {
-            WriteAll(server, text);
-            ::shutdown(server, SHUT_WR);
+            sendNext();
         }
 
         QTimer wake;
@@ -126,6 +189,11 @@
         while (!quit && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             Drain(server);
+            // The text so far completed nothing: the rest goes out as it is, then the hang-up.
+            if (patience.hasExpired()) {
+                while (!steps.empty())
+                    sendNext();
+            }
         }
         // Once the server has hung up, the session ends by itself.
         Check(quit, "no quit notification after the server hung up");
